The comparison tests index the JSON lines by host alone, although `--compare` pairs runs by host and folder. Lines for two folders of one host collapse into one in the tests, and no test covers that case. The null checks for a host found in one file only also cannot fail when its line or the checked member is absent. The tests should tell folders apart, report missing or duplicate lines, and accept null only where it was really written. They should also cover one host with several folders, so that mispaired folders are caught.

`ByHost` turns the output of a JSON comparison into a map, and the tests that check JSON lines read them all from that map. Its key is the `host` member of the side that exists, with the old side preferred. The header describes `CompareFiles` as printing a JSON line per host and folder, so the key is narrower than what identifies a line. The tests therefore read the output through a helper that can lose part of it.

The loss happens in the assignment `pairs[...] = comparison`. Suppose OLD holds host `a` in `/x` at 100 and in `/y` at 400, and NEW holds the same two folders. A correct comparison prints two lines, but the second assignment replaces the first entry and the map ends with size 1. A size check then complains about correct output. With the key made of host and folder, the map has size 2 and both lines can be inspected.

The same assignment hides the opposite mistake. If the program printed the same host and folder twice, the later line would silently win and the size would look right. Using `emplace` and checking its `second` makes a repeated key a test failure that names the host and folder. Widening the key alone would not give me that, because plain assignment still overwrites.

Empty output is a smaller trap in the same loop. `split` on an empty byte array gives one empty element, which parses to an empty object, so the map gets one entry under an empty host. The check for exactly one pair in the one-run test would accept that, and the failure would only come afterwards as an exception from `at`. I want the helper to say directly that a line holds no comparison, and to show the line.

The second problem is in the null checks for `gone` and `fresh`. `pairs` is a non-const map of non-const `QJsonObject`, so `pairs[...][...]` selects the non-const `operator[]` twice. The map's operator inserts an empty object for an unknown host. The operator of `QJsonObject` inserts a missing member with the value null and returns a reference to it. `isNull()` then reports the null that the test itself has just created.

Concretely, take a line for `gone` that has no `new` member at all. Under the present expression the member is created and `isNull()` gives true, so the check passes. Read through a const `QJsonObject`, the same lookup returns an undefined `QJsonValue`, for which `isNull()` gives false, and the check fails as it should. A `new` member written as null passes in both cases.

The `change_pct` check for `gone` has the same fault by a slightly different route. `CellOf` returns a `QJsonObject` by value, and calling `[]` on that temporary also picks the non-const overload. The checks on `beta` and `missing` do not suffer from this, because both are const locals. That is the pattern I follow: every result whose members are tested for null goes into a const object first.

I considered making the helpers return a const object by value, which would protect temporaries too. Const return types tend to draw linter complaints, and they do nothing for a caller who copies the result into a non-const variable. Const locals match how `alpha`, `beta` and `within` are already written. A short comment on the lookup helper explains the reason, since nothing at the call site hints that `[]` can write.

For the lookup itself I want a function taking the map, the host and the folder. It searches with `find`, records a failure naming what it looked for, and returns an empty object when nothing matches. Calling `at` would also notice a missing entry, but it throws `std::out_of_range`, which says nothing about which line is missing. Since the function takes the map by const reference, a lookup can no longer add entries, and both maps in the first test can be const.

`CellOf` needs a similar check. Today a comparison without the requested cell yields an empty object, and `toDouble()` on its members quietly reads as 0. A wrong cell name would then appear as a wrong figure instead of a missing cell. Checking that the value is an object before converting it puts the cell's name in the failure. Its signature stays, so the callers only change in how they obtain the comparison.

The first test keeps its expectations and only gains folders in its lookups: `/a` for `alpha`, `/b` for `beta`, `/g` for `gone` and `/f` for `fresh`. The second comparison there, the one without NEW's summary, gets its own const map instead of overwriting the first. In the test that compares one run with one run, the two sides have different folders. The old side supplies the key, so that pair is found under `a` and `/x`.

A new test should pin down the pairing that the old key could not express. Host `a` has `/x` at 100 and `/y` at 400 in OLD. NEW lists `/y` at 200 before `/x` at 150, and adds `/z` with no counterpart. I expect three entries, a change of 50 % for `/x` and of -50 % for `/y`. With `ByHost` these three lines would have collapsed into one entry.

The figures and the reversed order are chosen so that wrong pairing is visible. If runs were paired by position, the first old figure of 100 would meet 200 and give 100 %, while 400 against 150 would give -62.5 %. Neither matches the expected values. The `/z` line also shows that a known host does not make an unknown folder a match: its old side has to be null, and its new side has to name `/z`.

One assumption deserves a check when the tests run. The stricter reads require that an absent side is written as an explicit null and that a one-sided line still carries its cells. The const checks on `missing` already require explicit nulls for an absent figure and its change, so the program probably treats a whole absent side the same way. The existing checks clearly intend that too. If a member turned out to be left out, that would be a difference the present checks conceal.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,23 +105,48 @@
     QTemporaryDir dir_;
 };
 
-// The JSON lines of a comparison, by the host of the side that has one.
-std::map<QString, QJsonObject> ByHost(const QByteArray& output)
-{
-    std::map<QString, QJsonObject> pairs;
+// The JSON lines of a comparison, by host and folder.
+using Pairs = std::map<std::pair<QString, QString>, QJsonObject>;
+
+// Host and folder are those of the old side, or of the new one where there
+// is no old; a line that is no comparison, or a second one for the same
+// host and folder, is a failure.
+Pairs ByHostAndFolder(const QByteArray& output)
+{
+    Pairs pairs;
     for (const QByteArray& line : output.trimmed().split('\n')) {
         const QJsonObject comparison = QJsonDocument::fromJson(line).object()[QStringLiteral("comparison")].toObject();
+        EXPECT_FALSE(comparison.isEmpty()) << "not a comparison: " << line.toStdString();
         const QJsonObject side = comparison[QStringLiteral("old")].isObject()
                                      ? comparison[QStringLiteral("old")].toObject()
                                      : comparison[QStringLiteral("new")].toObject();
-        pairs[side[QStringLiteral("host")].toString()] = comparison;
+        const QString host = side[QStringLiteral("host")].toString();
+        const QString folder = side[QStringLiteral("folder")].toString();
+        const bool added = pairs.emplace(std::pair(host, folder), comparison).second;
+        EXPECT_TRUE(added) << "a second line for " << host.toStdString() << ", " << folder.toStdString();
     }
     return pairs;
 }
 
+// The line of that host and folder; a failure where there is none. Keep it
+// in a const object: [] on one that is not const adds a missing member as
+// null, and isNull() then holds for what was never written.
+QJsonObject PairOf(const Pairs& pairs, const QString& host, const QString& folder)
+{
+    const auto found = pairs.find({host, folder});
+    if (found == pairs.end()) {
+        ADD_FAILURE() << "no line for " << host.toStdString() << ", " << folder.toStdString();
+        return {};
+    }
+    return found->second;
+}
+
+// A cell of such a line, to be kept const as well.
 QJsonObject CellOf(const QJsonObject& comparison, const char* cell)
 {
-    return comparison[QStringLiteral("cells")][QLatin1String(cell)].toObject();
+    const QJsonValue value = comparison[QStringLiteral("cells")][QLatin1String(cell)];
+    EXPECT_TRUE(value.isObject()) << "no cell " << cell;
+    return value.toObject();
 }
 
 } // namespace
@@ -163,10 +189,10 @@
 
     const shell::Comparison comparison = shell::CompareFiles(old, now, shell::OutputFormat::Json);
     ASSERT_EQ(comparison.Error, QString());
-    std::map<QString, QJsonObject> pairs = ByHost(comparison.Output);
+    const Pairs pairs = ByHostAndFolder(comparison.Output);
     ASSERT_EQ(pairs.size(), 4u) << comparison.Output.toStdString();
 
-    const QJsonObject alpha = pairs[QStringLiteral("alpha")];
+    const QJsonObject alpha = PairOf(pairs, "alpha", "/a");
     EXPECT_EQ(alpha[QStringLiteral("old")][QStringLiteral("runs")].toInt(), 2);
     EXPECT_EQ(alpha[QStringLiteral("new")][QStringLiteral("folder")].toString(), QStringLiteral("/a"));
     const QJsonObject beyond = CellOf(alpha, "cached.sequential_write");
@@ -176,22 +202,27 @@
     EXPECT_DOUBLE_EQ(beyond[QStringLiteral("spread_pct")].toDouble(), 5.0);
     EXPECT_EQ(beyond[QStringLiteral("beyond_spread")], QJsonValue(true));
 
-    const QJsonObject beta = CellOf(pairs[QStringLiteral("beta")], "cached.sequential_write");
+    const QJsonObject beta = CellOf(PairOf(pairs, "beta", "/b"), "cached.sequential_write");
     EXPECT_DOUBLE_EQ(beta[QStringLiteral("change_pct")].toDouble(), -50.0);
     // No --repeat on either side: no spread to weigh the change against.
     EXPECT_TRUE(beta[QStringLiteral("spread_pct")].isNull());
     EXPECT_TRUE(beta[QStringLiteral("beyond_spread")].isNull());
-    EXPECT_TRUE(pairs[QStringLiteral("gone")][QStringLiteral("new")].isNull());
-    EXPECT_TRUE(pairs[QStringLiteral("fresh")][QStringLiteral("old")].isNull());
-    EXPECT_TRUE(CellOf(pairs[QStringLiteral("gone")], "cached.random_read")[QStringLiteral("change_pct")].isNull());
+    // In one file only: the other side is there, as null.
+    const QJsonObject gone = PairOf(pairs, "gone", "/g");
+    EXPECT_TRUE(gone[QStringLiteral("new")].isNull());
+    const QJsonObject goneCell = CellOf(gone, "cached.random_read");
+    EXPECT_TRUE(goneCell[QStringLiteral("change_pct")].isNull());
+    const QJsonObject fresh = PairOf(pairs, "fresh", "/f");
+    EXPECT_TRUE(fresh[QStringLiteral("old")].isNull());
 
     // Without NEW's summary, alpha's NEW figures are its record's; OLD's
     // summary still gives the spread.
-    pairs = ByHost(shell::CompareFiles(old, withoutSummary, shell::OutputFormat::Json).Output);
-    const QJsonObject within = CellOf(pairs[QStringLiteral("alpha")], "cached.sequential_read");
+    const Pairs ofRecords =
+        ByHostAndFolder(shell::CompareFiles(old, withoutSummary, shell::OutputFormat::Json).Output);
+    const QJsonObject within = CellOf(PairOf(ofRecords, "alpha", "/a"), "cached.sequential_read");
     EXPECT_DOUBLE_EQ(within[QStringLiteral("change_pct")].toDouble(), 3.0);
     EXPECT_EQ(within[QStringLiteral("beyond_spread")], QJsonValue(false));
-    const QJsonObject missing = CellOf(pairs[QStringLiteral("beta")], "cached.random_read");
+    const QJsonObject missing = CellOf(PairOf(ofRecords, "beta", "/b"), "cached.random_read");
     EXPECT_TRUE(missing[QStringLiteral("old")].isNull());
     EXPECT_EQ(missing[QStringLiteral("new")].toDouble(), 250);
     EXPECT_TRUE(missing[QStringLiteral("change_pct")].isNull());
@@ -217,14 +248,39 @@
     const QString now = files.Write(QStringLiteral("new.jsonl"), {Record("b", "/y", AllCells(300))});
     const shell::Comparison comparison = shell::CompareFiles(old, now, shell::OutputFormat::Json);
     ASSERT_EQ(comparison.Error, QString());
-    const std::map<QString, QJsonObject> pairs = ByHost(comparison.Output);
+    const Pairs pairs = ByHostAndFolder(comparison.Output);
     ASSERT_EQ(pairs.size(), 1u);
-    const QJsonObject pair = pairs.at(QStringLiteral("a"));
+    const QJsonObject pair = PairOf(pairs, "a", "/x");
     EXPECT_EQ(pair[QStringLiteral("new")][QStringLiteral("host")].toString(), QStringLiteral("b"));
     const QJsonObject cell = CellOf(pair, "non_cached.random_read");
     EXPECT_EQ(cell[QStringLiteral("old")].toDouble(), 200);
     EXPECT_DOUBLE_EQ(cell[QStringLiteral("change_pct")].toDouble(), 50.0);
     EXPECT_EQ(cell[QStringLiteral("beyond_spread")], QJsonValue(false));
+}
+
+// One host's runs in several folders, in another order in NEW: a line for
+// each folder, with the figures of that folder.
+TEST(Compare, EachFolderOfAHostIsComparedWithItself)
+{
+    Files files;
+    const QString old = files.Write(QStringLiteral("old.jsonl"),
+                                    {Record("a", "/x", AllCells(100)), Record("a", "/y", AllCells(400))});
+    const QString now = files.Write(
+        QStringLiteral("new.jsonl"),
+        {Record("a", "/y", AllCells(200)), Record("a", "/x", AllCells(150)), Record("a", "/z", AllCells(1))});
+    const shell::Comparison comparison = shell::CompareFiles(old, now, shell::OutputFormat::Json);
+    ASSERT_EQ(comparison.Error, QString());
+    const Pairs pairs = ByHostAndFolder(comparison.Output);
+    ASSERT_EQ(pairs.size(), 3u) << comparison.Output.toStdString();
+
+    const QJsonObject x = CellOf(PairOf(pairs, "a", "/x"), "cached.sequential_write");
+    EXPECT_DOUBLE_EQ(x[QStringLiteral("change_pct")].toDouble(), 50.0);
+    const QJsonObject y = CellOf(PairOf(pairs, "a", "/y"), "cached.sequential_write");
+    EXPECT_DOUBLE_EQ(y[QStringLiteral("change_pct")].toDouble(), -50.0);
+    // The host is in OLD, this folder of it is not.
+    const QJsonObject z = PairOf(pairs, "a", "/z");
+    EXPECT_TRUE(z[QStringLiteral("old")].isNull());
+    EXPECT_EQ(z[QStringLiteral("new")][QStringLiteral("folder")].toString(), QStringLiteral("/z"));
 }
 
 // What cannot be compared is an error that names the file, and the line.
